The sync group benchmark only measures a group of four Ogg layers. The result is a single CPU figure that does not show how much each layer costs and how much the group costs however few layers it has. I want the same measurement for groups of one, two and three layers as well, and the group's CPU time per layer reported in the results. The four-layer benchmark must keep its present name, iteration count and existing counters, so that its numbers can still be compared with earlier ones.

The benchmark answers one question: how much CPU time a group of four layers needs per second of music. The number four appears as a literal in five places: the tones table, the encoding loop, the table of file stems, the check that encoding succeeded, and the loop that puts sounds into the group. Nothing in the registration varies it. If the group figure goes up, the output does not show whether decoding a layer became slower or whether the work done once per block did.

Running the same measurement at several group sizes separates the two. The per-layer work should grow with the number of layers, while work such as queuing the mixed block on the source is probably done once per block. One, two and three layers next to the existing four give enough points to see the slope and what remains at the low end. A per-layer counter makes this readable without a calculator: if it falls as layers are added, the group has a noticeable fixed cost.

The obvious route is to put an argument on BM_SyncGroupFourOggLayers itself. I don't want that, because the library appends arguments to the benchmark's name, and any comparison with saved results by name would lose its match. A function called Four that runs with one layer would also mislead. So the body moves into a helper, RunSyncGroup, which takes the layer count. The existing benchmark calls it with 4 and keeps its registration exactly, and a second benchmark passes its argument to the same helper. Sharing the body matters more than the few lines it saves, since the sizes are only comparable if they go through the same loop.

EncodeLayers gets the count too, instead of always encoding four files and discarding some. AudioBenchEngine builds one sound per entry it is given, so passing only the layers in use keeps the loaded sounds equal to the sounds played. The tones table has four entries, and that is a real upper bound, so I give it a name, kMaxLayers, and size the table with it. The new benchmark's range ends at kMaxLayers - 1, because the full size already has its own benchmark. The small table of file stems inside the loop also has four entries and needs no change while the bound is four.

Take a count of one. Today there is no way to ask for it: the loop encodes tones of 110, 220, 330 and 550 Hz, and the group always receives sounds 0 to 3. With the count passed through, one layer encodes only the 110 Hz tone of 96000 frames, the check expects one encoded layer, and only sound 0 joins the group. With four, the tones, lengths and sound ids are the same as today.

For the counter, suppose the group's thread uses 0.02 CPU seconds over ten seconds of music. The present output for four layers is group_cpu_per_audio_s at 0.002 and nothing else about the group's cost. The new group_cpu_per_layer_s shows 0.0005 beside it. With one layer the two counters are equal, which is a handy check that the division is right. The new counter has the same guard for zero audio seconds as its neighbours, and it also appears on the four-layer benchmark, as an addition to the counters already there.

The missing-encoder case has to hold at every size. The check now compares the number of encoded layers with the requested count, so an empty result still skips with the same message, because the smallest count is one. The added sizes mean more oggenc runs, but they happen before the loop over state and so stay out of the measured time. Each size also starts and stops the engine once more in the same process. AudioBenchEngine shuts the sound engine down in its destructor, so this is probably fine, but I still have to check it by running all sizes together.

There is no unit test to write for a benchmark. What I would confirm is that the four-layer name is unchanged, that sizes 1, 2 and 3 are listed under the new name, and that the underruns counter appears for each. The header comment also has to change, since it promises exactly four layers and describes only the present CPU counters.

@@ -1,11 +1,13 @@
-// A sync group of four layers of Ogg Vorbis music (in memory, mono 48 kHz,
+// A sync group of layers of Ogg Vorbis music (in memory, mono 48 kHz,
 // made by oggenc, each a tone of its own and a length of its own) playing
 // in lock step at a memory output (48 kHz stereo, 512-frame blocks, mixed
-// on the benchmark's thread). One iteration plays one second of output,
-// mixing only what the group's thread has queued. The counter
-// group_cpu_per_audio_s is the CPU seconds the group's thread spent
-// decoding and mixing the layers per second of music; cpu_per_audio_s adds
-// the output mixing on the main thread.
+// on the benchmark's thread): four layers, and the same run with one to
+// three, which tells the cost of a layer from the cost of the group. One
+// iteration plays one second of output, mixing only what the group's
+// thread has queued. The counter group_cpu_per_audio_s is the CPU seconds
+// the group's thread spent decoding and mixing the layers per second of
+// music; group_cpu_per_layer_s is that divided by the number of layers;
+// cpu_per_audio_s adds the output mixing on the main thread.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -33,14 +35,18 @@
 
 namespace fs = std::filesystem;
 
-// Encodes each layer with oggenc; empty when it is not installed.
-std::vector<std::vector<uint8_t>> EncodeLayers()
+// The most layers a run can have: one for each tone.
+constexpr int kMaxLayers = 4;
+
+// Encodes the first `count` layers (at most kMaxLayers) with oggenc; empty
+// when it is not installed.
+std::vector<std::vector<uint8_t>> EncodeLayers(int count)
 {
     const fs::path dir = fs::temp_directory_path() / ("bench_sync_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     std::vector<std::vector<uint8_t>> layers;
-    const double tones[4] = {110, 220, 330, 550};
-    for (int i = 0; i < 4; ++i) {
+    const double tones[kMaxLayers] = {110, 220, 330, 550};
+    for (int i = 0; i < count; ++i) {
         const std::vector<uint8_t> wav = ToneWav(tones[i], 48000 * (2 + i), 6000.0);
         const char* stems[4] = {"l0", "l1", "l2", "l3"};
         const fs::path w = (dir / stems[i]).replace_extension(".wav");
@@ -58,10 +64,11 @@
     return layers;
 }
 
-void BM_SyncGroupFourOggLayers(benchmark::State& state)
+// Plays a group of the first `layerCount` layers and sets the counters.
+void RunSyncGroup(benchmark::State& state, int layerCount)
 {
-    const std::vector<std::vector<uint8_t>> layers = EncodeLayers();
-    if (layers.size() != 4) {
+    const std::vector<std::vector<uint8_t>> layers = EncodeLayers(layerCount);
+    if (layers.size() != static_cast<size_t>(layerCount)) {
         state.SkipWithError("oggenc is not installed");
         return;
     }
@@ -69,7 +76,7 @@
     platform::MemoryAudioOutput* output = engine.output;
 
     const int group = Audio_CreateSyncGroup(true);
-    for (int id = 0; id < 4; ++id) Audio_PlayInSyncGroup(group, id);
+    for (int id = 0; id < layerCount; ++id) Audio_PlayInSyncGroup(group, id);
     g_OggAudio.StartSyncGroup(group);
     const int source = g_OggAudio.SyncGroup(group)->Source();
     int playing = 0;
@@ -104,10 +111,29 @@
     }
     state.counters["group_cpu_per_audio_s"] = audioSeconds > 0 ? groupCpu / audioSeconds : 0.0;
     state.counters["cpu_per_audio_s"] = audioSeconds > 0 ? allCpu / audioSeconds : 0.0;
+    state.counters["group_cpu_per_layer_s"] = audioSeconds > 0 ? groupCpu / (audioSeconds * layerCount) : 0.0;
     state.counters["underruns"] = g_OggAudio.SyncGroup(group)->Underruns();
     Audio_DestroySyncGroup(group);
 }
 
+void BM_SyncGroupFourOggLayers(benchmark::State& state)
+{
+    RunSyncGroup(state, 4);
+}
+
 BENCHMARK(BM_SyncGroupFourOggLayers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// The argument is the number of layers.
+void BM_SyncGroupFewerOggLayers(benchmark::State& state)
+{
+    RunSyncGroup(state, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_SyncGroupFewerOggLayers)
+    ->ArgName("layers")
+    ->DenseRange(1, kMaxLayers - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
 }  // namespace
